The ring buffer exists so that many producers can publish at once while one consumer reads, yet its tests do everything from a single thread. A lost claim, a cursor that stops at a gap, or a release that wipes a newer event during a race would pass unnoticed.

Please cover concurrent use: simultaneous increments of a sequence, several producers filling exactly one lap, and a consumer reading and releasing while producers lap a small ring. The tests should hold under any thread interleaving and should not depend on timing or sleeps.

The ring's contract is mostly about concurrency: `publish` may be called from any number of threads, `get` and `release` belong to one consumer, and `cursor` must only move over settled sequences. The test file includes no thread header, and cases such as `SequenceNotYetPublishedIsNotHandedOut` publish and read in a fixed order. That pins the arithmetic of slots and stamps, but it says nothing about what happens when two calls overlap.

The gap matters because the likely regressions are invisible to one thread. Suppose `add_and_get` became a separate load and store. From a fresh `Sequence`, one thread would still get 0, then 1, then 2. Two threads could both read -1 and both receive 0, so two events would claim the same slot. The same goes for `advance_cursor`: with one producer there is never a gap to walk over, so a mistake in the retry loop has no way to show.

I want tests whose expectations are true for every legal interleaving, because a test that is right only most of the time is worse than none. That rules out asserting which producer gets which sequence number, how many events the consumer misses, or that any loss occurs at all. What I can assert are totals, distinctness, the final cursor and the integrity of each event that is handed out.

The workload is four producers with 256 events each, 1024 in total, which is also the value of `EVENT_RING_CAPACITY`. Each producer publishes its own range of numbers through `event_text`, so producer 0 starts with `event_text(0)` and producer 1 with `event_text(256)`. All texts are therefore different, and they stay longer than the inline string buffer, which keeps the existing benefit under ASan.

Starting threads in a loop is not enough by itself, since the first one may finish before the last one exists. `run_together` therefore holds every thread at a `std::latch` until all have arrived, then calls the body and joins. The ring's header already relies on C++20 with `std::construct_at`, so the latch asks for no newer language version. It makes overlap likely without sleeping, and no expectation depends on the overlap actually happening.

For `Sequence`, each thread collects its results in its own vector, so the test adds no shared state of its own. After the join, the counter must read 1023, because it starts at -1 and receives 1024 increments. The merged set must hold 1024 values. If one increment were duplicated, the set would shrink to at most 1023 entries, whereas today nothing checks increments made at the same time.

The next case has the four producers fill a ring of `EVENT_RING_CAPACITY` slots exactly once. Nothing may be lost there, and the cursor must end at 1023 even if the thread holding an early sequence settles it last. To check the content without knowing the order, I start from the set of all texts and erase whatever each `get` returns. Each erase must remove one entry. A missing event becomes an empty string through `value_or("")`, which is not in the set, so the erase gives 0 and the check fails; a duplicate or a mixed text fails in the same way.

The last case puts the consumer beside the producers on a ring of 8 slots, so that the 1024 events take 128 laps. The consumer waits until `cursor` reaches its next sequence and then calls `get`. An empty answer is legitimate, because producers never wait for the consumer. A value must be a text that has not been seen before, and it is released straight away. This is also where `get` and `release` can meet a producer on the same slot.

That setup covers the most delicate property of `release`. The neighbouring single-threaded case shows that a release of an overtaken sequence leaves `event_text(4)` and `event_text(5)` alone, but there the slots have clearly moved on before the call. In the concurrent case, a producer can replace the slot between `get(s)` and `release(s)`. If the release then emptied the newer event, a later `get` could return an empty string, and erasing that from the set gives 0 instead of 1.

The end of that run is deterministic even though the middle is not. Sequences 1016 to 1023 are the last lap, and no later claim exists to replace them. The consumer must therefore receive all eight, which is why a missing event is accepted only for a sequence below `kAllEvents - 8`. After the join the cursor is 1023, and those eight slots give `std::string()`, since each one has been released and keeps its stamp.

I considered having the consumer read only after the producers have joined, which would be simpler for the small ring too. It would still check the last lap, but it would never let a copy or a release run against a store, so I prefer the live consumer. The price is that a cursor that gets stuck leaves the consumer spinning with `std::this_thread::yield()`, and the test hangs instead of failing with a message. A time limit inside the test would bring back the dependence on timing that I want to avoid, so I accept this.

The set of unseen texts is touched only by the consumer while the threads run, so it needs no lock, and a comment says so. The existing cases keep their checks as they are. These tests cannot prove the absence of a race, since a single run explores only some interleavings. They do give a thread sanitizer real concurrent calls to inspect, and they state the guarantees that any rework of the ring has to keep.

@@ -1,9 +1,13 @@
 #include "core/engine/generic_ring_buffer.hpp"
 
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,54 @@
   return "event number " + std::to_string(sequence) + " with some text beyond the inline buffer";
 }
 
+// The load of the concurrent tests: each producer publishes its own share of the events.
+constexpr std::int64_t kProducers = 4;
+constexpr std::int64_t kEventsEach = 256;
+constexpr std::int64_t kAllEvents = kProducers * kEventsEach;
+
+// Calls body(0) ... body(count - 1), each on its own thread, once all the threads have started.
+template <class Body>
+void run_together(std::int64_t count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (std::int64_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+void publish_share(Ring& ring, std::int64_t producer) {
+  for (std::int64_t i = 0; i < kEventsEach; ++i) ring.publish(event_text(producer * kEventsEach + i));
+}
+
+std::set<std::string> all_event_texts() {
+  std::set<std::string> texts;
+  for (std::int64_t i = 0; i < kAllEvents; ++i) texts.insert(event_text(i));
+  return texts;
+}
+
 TEST(SequenceTest, StartsAtMinusOneAndFillsOneCacheLine) {
   Sequence sequence;
   EXPECT_EQ(sequence.get(), -1);
   sequence.set(41);
   EXPECT_EQ(sequence.add_and_get(1), 42);
   EXPECT_EQ(sizeof(Sequence), 64u);
+}
+
+TEST(SequenceTest, ConcurrentAddsEachGetADistinctResult) {
+  Sequence sequence;
+  std::vector<std::vector<std::int64_t>> results(kProducers);
+  run_together(kProducers, [&sequence, &results](std::int64_t index) {
+    auto& mine = results[static_cast<std::size_t>(index)];
+    for (std::int64_t i = 0; i < kEventsEach; ++i) mine.push_back(sequence.add_and_get(1));
+  });
+  EXPECT_EQ(sequence.get(), kAllEvents - 1);
+  std::set<std::int64_t> distinct;
+  for (const auto& mine : results) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(std::ssize(distinct), kAllEvents);
 }
 
 TEST(RingBufferCreate, RefusesZeroAndNonPowersOfTwo) {
@@ -72,6 +118,17 @@
   EXPECT_EQ(ring->get(1), event_text(1));
 }
 
+TEST(RingBuffer, ConcurrentProducersFillOneLapWithoutLoss) {
+  auto ring = make_ring(EVENT_RING_CAPACITY);
+  run_together(kProducers, [&ring](std::int64_t producer) { publish_share(*ring, producer); });
+  EXPECT_EQ(ring->cursor(), kAllEvents - 1);
+  auto unseen = all_event_texts();
+  for (std::int64_t s = 0; s < kAllEvents; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(unseen.erase(ring->get(s).value_or("")), 1u);
+  }
+}
+
 TEST(RingBuffer, SequenceNotYetPublishedIsNotHandedOut) {
   auto ring = make_ring(4);
   ring->publish(event_text(0));
@@ -109,5 +166,27 @@
   EXPECT_EQ(ring->get(1), std::nullopt);  // lost, not released
 }
 
+TEST(RingBuffer, ConsumerBesideLappingProducersGetsWholeEventsOrNone) {
+  auto ring = make_ring(8);
+  auto unseen = all_event_texts();  // touched by the consumer only
+  run_together(kProducers + 1, [&ring, &unseen](std::int64_t index) {
+    if (index < kProducers) return publish_share(*ring, index);
+    for (std::int64_t s = 0; s < kAllEvents; ++s) {
+      SCOPED_TRACE(s);
+      while (ring->cursor() < s) std::this_thread::yield();
+      if (const auto event = ring->get(s)) {
+        EXPECT_EQ(unseen.erase(*event), 1u);
+        ring->release(s);
+      } else {
+        EXPECT_LT(s, kAllEvents - 8);  // no later event can replace the last lap
+      }
+    }
+  });
+  EXPECT_EQ(ring->cursor(), kAllEvents - 1);
+  for (std::int64_t s = kAllEvents - 8; s < kAllEvents; ++s) {
+    EXPECT_EQ(ring->get(s), std::string());
+  }
+}
+
 }  // namespace
 }  // namespace tormid::engine
